The rowsort window tests never build a matrix with different positive numbers of columns and rows. If the window swapped the two counts when sizing its grids, the successful builds of 2 by 2 and 10 by 10 would still pass. The largest matrix is also checked too weakly: after ordering, one corner cell has to hold some text, whatever the order of the rows.

Cover matrices wider than tall and taller than wide, down to a single column or row, with known contents and results. Check that the ten by ten result holds the given rows, largest values first.

The window takes N as the number of columns and M as the number of rows, and those two are easy to confuse. The present tests hardly notice a confusion, because their positive builds use equal counts. After `Build("2", "2")` the test expects `ColCount()` to be 3, and a program that sized its columns from M would also give 3. After `Build("10", "10")` it expects 11, and again both readings agree.

The second weakness is in the test of ten by ten. It presses `Button2`, expects no error, and then only asks that `Cells(10, 10)` of the second grid is not empty. That shows the fill reached the far corner, but a plain copy of the given matrix in its original order would satisfy it equally well. So would a result in which one row appears twice and another is lost.

Both gaps come from how awkward it is to state a result for another size. `Order` always reads three rows and three columns, so a test of another size has to press the button and read the grid itself. The size checks are written out by hand as 4 and 4. I want the fixture to carry these three things: reading a result of a given size, checking the size and headers of both grids, and typing a whole matrix.

For reading, I give `Order` two counts that default to 3. The existing calls such as `Order()` after the typed `7,5` and `-1E20` then keep reading exactly what they read today. The column count comes first, as it does in `Build` and in `GridRows`, so one order of arguments holds throughout the fixture.

For the sizes, `ExpectGridsOf` goes over both grids and expects one column and one row more than the data, then every `i=` and `j=` header. The opening test currently checks the counts 4 and 4, the header `i=2` and the header `j=3`. Calling the helper with 3 and 3 includes those checks and adds the remaining headers, so nothing is weakened. The refused-count test can use it too, since its two grids must still stand at 4 by 4.

The digits that a build draws depend on the random sequence, and I do not want to write down digits for new sizes that I cannot derive from these lines. Typing each matrix over the drawn digits avoids that. The expected result then follows from the values in the table itself, and a reader can check each row by eye.

A table of cases suits this better than a separate test for each shape, because the steps are identical: build, check the announcement and the grids, type, order, compare. The file already tests refused counts through a parameterised suite, so I follow the same pattern. I take the counts from the dimensions of the typed matrix, which means that a case cannot disagree with its own shape.

The shapes do most of the work. For the four columns and two rows of `LargestInTheLastColumn`, the new test expects `ColCount()` 5 and `RowCount()` 3, and a program with swapped counts would give 3 and 5. The values matter as well: the rows are 7, 0, 0, 0 and 0, 0, 0, 8, so the second row must come first. A comparison that stopped before the last column would see 7 against 0 and leave the rows as they were.

The other cases each guard one way of going wrong. In the single column 3, 10, 9 the result must be 10, 9, 3, whereas comparing the values as text would put 9 first. In `LargerSumButSmallerLargest` the row 4, 4, 4 has the sum 12 but must come after the row 0, 0, 5. The values 2, 2,5 and 3 would partly tie if fractions were cut off. A single row must come out unchanged, which shows that the values inside a row are not sorted.

Ties need some care. I include three rows that share the largest value 5 in the same column, and expect them to keep their order. I leave out tied rows whose largest values stand in different columns, and rows made only of negative numbers, because what the program does there still has to be checked before a test fixes it. For the same reason the ten by ten test asserts nothing about the order among ties.

That test uses the drawn digits, so it checks properties rather than a literal matrix. The largest values of the ordered rows must never rise from top to bottom, and the ordered rows, once sorted in the test, must equal the given rows sorted the same way. If the ordered grid were a plain copy whose first two rows had largest values 8 and 9, the present check would pass, while the new one fails at the step from 8 to 9. The corner check stays, because it names a failed fill directly.

Changing shape between two builds deserves its own test. I build four columns by two rows, order them, and then build two columns by four rows. Both grids must lose columns and gain rows, and the ordered grid must be empty over its whole new area. I first expect text in its cell (4, 2), since otherwise the later emptiness could simply mean that it was never filled.

In the zero-count test I change the recovery build from 2 by 2 to 2 by 3 and add the row count, which must be 4. The column count stays at 3, and the checks on `FixedCols()` and the corner text are untouched. I do not use the header helper there, since the headers have just been given up and that test concerns precisely what does not come back.

The announcements carry both counts, so each case checks them with its own N and M. I empty `announced` after typing, so that the check after ordering concerns that press alone and does not depend on whether typing says anything. The only new include is `<algorithm>`, for the sorting and the maximum; production code needs no change, because these tests describe what the window should already do.

@@ -11,9 +11,24 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using TCells = std::vector<std::vector<std::string>>;
+
+// The largest value of each row, top to bottom. The cells must hold whole numbers.
+std::vector<int> LargestValues(const TCells& rows) {
+    std::vector<int> largest;
+    for (const auto& row : rows) {
+        int most = std::stoi(row.front());
+        for (const std::string& cell : row) {
+            most = std::max(most, std::stoi(cell));
+        }
+        largest.push_back(most);
+    }
+    return largest;
+}
 
 // The base class sets a comma as the decimal separator, which the typed-value tests rely on: "7,5"
 // is taken and "2.5" is refused. The window opens with a 3 x 3 matrix already built, so a test can
@@ -25,10 +40,40 @@
         FillInAndPress({{&form.Edit1, n}, {&form.Edit2, m}}, form.Button1);
     }
 
-    // Presses "Вычислить" and reads the first three rows and columns of the ordered matrix.
-    TCells Order() {
+    // Presses "Вычислить" and reads the first n columns and m rows of the ordered matrix.
+    TCells Order(int n = 3, int m = 3) {
         Click(form.Button2);
-        return GridRows(form.StringGrid2, 3, 3);
+        return GridRows(form.StringGrid2, n, m);
+    }
+
+    // Types given over the cells of the first grid, which must already have its size.
+    void TypeMatrix(const TCells& given) {
+        int row = 0;
+        for (const auto& cells : given) {
+            ++row;
+            int col = 0;
+            for (const std::string& text : cells) {
+                TypeIntoCell(form.StringGrid1, ++col, row, text);
+            }
+        }
+    }
+
+    // Expects both grids to have n data columns and m data rows, all with their headers.
+    void ExpectGridsOf(int n, int m) {
+        for (const TStringGrid* grid : {&form.StringGrid1, &form.StringGrid2}) {
+            SCOPED_TRACE(grid->Widget()->accessibleName().toStdString());
+            // The header column and the header row come on top of the data.
+            EXPECT_EQ(grid->ColCount(), n + 1);
+            EXPECT_EQ(grid->RowCount(), m + 1);
+            // Cells takes the column first and the row second: (2, 0) is the header above column
+            // 2, and (0, 3) the header beside row 3.
+            for (int col = 1; col <= n; ++col) {
+                EXPECT_EQ(grid->Cells(col, 0), "i=" + std::to_string(col));
+            }
+            for (int row = 1; row <= m; ++row) {
+                EXPECT_EQ(grid->Cells(0, row), "j=" + std::to_string(row));
+            }
+        }
     }
 };
 
@@ -36,15 +81,7 @@
     EXPECT_EQ(form.Caption(), "Лабораторная работа № 4 вариант 9");
     EXPECT_EQ(form.Edit1.Text(), "3");
     EXPECT_EQ(form.Edit2.Text(), "3");
-    for (const TStringGrid* grid : {&form.StringGrid1, &form.StringGrid2}) {
-        // Three data columns plus the header column; the row count below works the same way.
-        EXPECT_EQ(grid->ColCount(), 4);
-        EXPECT_EQ(grid->RowCount(), 4);
-        // Cells takes the column first and the row second: (2, 0) is the header above column 2,
-        // and (0, 3) the header beside row 3.
-        EXPECT_EQ(grid->Cells(2, 0), "i=2");
-        EXPECT_EQ(grid->Cells(0, 3), "j=3");
-    }
+    ExpectGridsOf(3, 3);
     EXPECT_EQ(form.StringGrid1.Cells(0, 0), "Массив \u0410") << "Cyrillic A";
     EXPECT_EQ(form.StringGrid2.Cells(0, 0), "Массив B") << "Latin B";
     EXPECT_EQ(GridRows(form.StringGrid1, 3, 3),
@@ -113,6 +150,70 @@
     EXPECT_EQ(Order(), (TCells{{"8", "6", "-1E20"}, {"7,5", "2", "1"}, {"0", "2", "3"}}));
 }
 
+// A matrix typed in whole and its rows as "Вычислить" must order them. The counts to build are the
+// matrix's own dimensions.
+struct TOrderCase {
+    const char* Name;
+    TCells Given, Ordered;
+};
+
+// Prints the case's name, as for the refused counts below.
+void PrintTo(const TOrderCase& row, std::ostream* out) { *out << row.Name; }
+
+const TOrderCase OrderCases[] = {
+    // Compared as text, 9 would come before 10.
+    {"OneColumn", {{"3"}, {"10"}, {"9"}}, {{"10"}, {"9"}, {"3"}}},
+    // The values inside a row keep their places.
+    {"OneRow", {{"4", "1", "6", "2"}}, {{"4", "1", "6", "2"}}},
+    {"LargestInTheLastColumn",
+     {{"7", "0", "0", "0"}, {"0", "0", "0", "8"}},
+     {{"0", "0", "0", "8"}, {"7", "0", "0", "0"}}},
+    {"MoreRowsThanColumns",
+     {{"1", "0"}, {"2", "3"}, {"5", "4"}, {"0", "9"}},
+     {{"0", "9"}, {"5", "4"}, {"2", "3"}, {"1", "0"}}},
+    {"LargerSumButSmallerLargest",
+     {{"4", "4", "4"}, {"0", "0", "5"}},
+     {{"0", "0", "5"}, {"4", "4", "4"}}},
+    {"FractionBetweenWholes",
+     {{"2", "0"}, {"2,5", "0"}, {"3", "0"}},
+     {{"3", "0"}, {"2,5", "0"}, {"2", "0"}}},
+    {"EveryRowTied", {{"5", "1"}, {"5", "3"}, {"5", "2"}}, {{"5", "1"}, {"5", "3"}, {"5", "2"}}},
+};
+
+class RowsortOrder : public RowsortWindow, public ::testing::WithParamInterface<TOrderCase> {};
+
+TEST_P(RowsortOrder, PutsTheRowsWithTheLargestValuesFirst) {
+    const TOrderCase& c = GetParam();
+    const int n = static_cast<int>(c.Given.front().size());
+    const int m = static_cast<int>(c.Given.size());
+    const std::string counts = "N=" + std::to_string(n) + ", M=" + std::to_string(m) + ".";
+    Build(std::to_string(n), std::to_string(m));
+    EXPECT_EQ(announced, std::vector<std::string>{"Построена матрица " + counts});
+    ExpectGridsOf(n, m);
+
+    TypeMatrix(c.Given);
+    // Only what the next press says is of interest.
+    announced.clear();
+    EXPECT_EQ(Order(n, m), c.Ordered);
+    EXPECT_EQ(announced, std::vector<std::string>{"Упорядоченная матрица заполнена, " + counts});
+    EXPECT_EQ(GridRows(form.StringGrid1, n, m), c.Given) << "the given matrix stays as typed";
+    EXPECT_TRUE(errors.Reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RowsortOrder, ::testing::ValuesIn(OrderCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_F(RowsortWindow, ABuildOfAnotherShapeResizesBothGridsAndEmptiesTheOrderedOne) {
+    Build("4", "2");
+    Click(form.Button2);
+    EXPECT_NE(form.StringGrid2.Cells(4, 2), "");
+    // Both grids lose columns and gain rows.
+    Build("2", "4");
+    ExpectGridsOf(2, 4);
+    EXPECT_NE(form.StringGrid1.Cells(2, 4), "");
+    EXPECT_EQ(GridRows(form.StringGrid2, 2, 4), TCells(4, std::vector<std::string>(2)));
+}
+
 TEST_F(RowsortWindow, ACellThatIsNotRealTextStopsTheComputeAtThatCell) {
     // Kept to show later that a failed compute leaves the ordered grid as it was.
     const TCells ordered = Order();
@@ -147,10 +248,11 @@
     Click(form.Button2);
     EXPECT_TRUE(errors.Reports.empty());
 
-    // The size recovers to two data columns plus one and the corner text is written again, but the
-    // fixed column stays given up.
-    Build("2", "2");
+    // The size recovers to two data columns and three data rows, plus one each way, and the corner
+    // text is written again, but the fixed column stays given up.
+    Build("2", "3");
     EXPECT_EQ(form.StringGrid1.ColCount(), 3);
+    EXPECT_EQ(form.StringGrid1.RowCount(), 4);
     EXPECT_EQ(form.StringGrid1.FixedCols(), 0) << "the header column is not restored";
     EXPECT_EQ(form.StringGrid1.Cells(0, 0), "Массив \u0410");
 }
@@ -207,10 +309,7 @@
     EXPECT_EQ(form.Store.M, c.MAfter);
     EXPECT_EQ(form.Store.RandomState, state) << "no digits drawn";
     // The size stays 4 x 4 even in the rows where N has already become 2 or 10.
-    for (const TStringGrid* grid : {&form.StringGrid1, &form.StringGrid2}) {
-        EXPECT_EQ(grid->ColCount(), 4);
-        EXPECT_EQ(grid->RowCount(), 4);
-    }
+    ExpectGridsOf(3, 3);
     EXPECT_EQ(GridRows(form.StringGrid1, 3, 3), given);
 
     Click(form.Button2);
@@ -227,13 +326,20 @@
 TEST_F(RowsortWindow, CountsOfTenAreTheLargestTaken) {
     Build("10", "10");
     EXPECT_TRUE(errors.Reports.empty());
-    EXPECT_EQ(form.StringGrid1.ColCount(), 11);
-    EXPECT_EQ(form.StringGrid1.Cells(10, 0), "i=10");
-    Click(form.Button2);
-    EXPECT_TRUE(errors.Reports.empty());
-    // The far corner lies outside the first 3 x 3 cells, so text there shows that the whole matrix
-    // was ordered.
+    ExpectGridsOf(10, 10);
+    TCells given = GridRows(form.StringGrid1, 10, 10);
+    TCells ordered = Order(10, 10);
+    EXPECT_TRUE(errors.Reports.empty());
+    // Text in the far corner shows that the ordered matrix was filled to its end.
     EXPECT_NE(form.StringGrid2.Cells(10, 10), "");
+    // Read from the last row up, the largest values must never fall.
+    const std::vector<int> largest = LargestValues(ordered);
+    EXPECT_TRUE(std::is_sorted(largest.rbegin(), largest.rend()))
+        << ::testing::PrintToString(largest);
+    // Sorted the same way, both matrices must hold the same rows.
+    std::sort(given.begin(), given.end());
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, given) << "no row is lost, doubled or altered";
 }
 
 TEST_F(RowsortWindow, CtrlVPastesRowsCopiedWithCtrlCIntoEitherGrid) {
